A vector picture whose view box is not square is stretched to fill the square image it is drawn into, so a wide symbol comes out too tall and a narrow one too wide. Such a picture should keep its own proportions and sit in the middle of the transparent square at any requested size. Square pictures should look exactly as they do now, and the image dimensions should not change.

`drawn` creates a transparent image of `pixels` by `pixels` and calls `renderer.render` with `QRectF(image.rect())` as the target. `QSvgRenderer` ignores the aspect ratio by default and maps the view box onto the target rectangle, scaling the two axes independently. That is harmless while the view box is square. Any other shape is distorted, although the image is only meant to be a square canvas around the symbol. I still have to check which of the embedded files have a view box that is not square, but `drawn` should not depend on every file being square.

For example, a view box of 24 by 16 drawn at 24 pixels is now scaled by 1 horizontally and by 1.5 vertically, so it covers the full 24 by 24 area. With the new target it covers 24 by 16 pixels, starting at x 0 and y 4, with four transparent rows above and below. A view box of 24 by 24 at 14 pixels gives a target of 14 by 14 at the origin, which is the same rectangle as today.

The shortest alternative is to call `setAspectRatioMode(Qt::KeepAspectRatio)` on the renderer. That keeps the proportions, but it centres the drawing exactly, so the margin is often a fraction of a pixel. Take a view box of 24 by 18 at 14 pixels: the fitted height is 10.5 and the exact margin is 1.75, so a straight top edge would be blurred across a pixel row. These pictures are rendered separately for small sizes such as 14 and 16, where that blur is noticeable. I therefore compute the target rectangle myself and round the margin, which gives 2 in this case. The symbol ends up at most half a pixel off centre, and its scale stays uniform because I round only the position and not the fitted size.

Rounding the margin up cannot push the drawing out of the image. It only happens when the exact margin is at least half a pixel, and then the opposite side has the same amount of room to spare. The other edge case is a renderer that has no usable view box, for instance because it loaded nothing. Its size is empty and there are no proportions to keep, so the target stays the whole square, as it is now. The image is still `pixels` wide and high in every case, so callers such as the tray item and `SymbolButton` get the same dimensions as before.

The correction belongs in `drawn`, because the tinted variant probably starts from its result, and then tinted symbols and the application icon are both covered. A test should pin down that a symbol with a wide view box leaves transparent rows at the top and bottom while reaching the full width, and that a narrow one does the same with columns. It should also check that a square symbol renders to identical pixels, and that the image size is unchanged for each shape.

@@ -22,6 +22,22 @@
 constexpr std::array symbolSizes{14, 16, 18, 20, 22, 24, 32, 36, 44, 48, 64};
 constexpr std::array applicationIconSizes{16, 22, 24, 32, 48, 64, 128, 256};
 
+/// The part of a square, `pixels` wide, that a drawing of the size `drawing` covers when it is centred
+/// and keeps its proportions.
+QRectF fittedArea(const QSizeF &drawing, int pixels)
+{
+    const QSizeF square(pixels, pixels);
+    // An empty size has no proportions to keep, so the whole square is the target.
+    if (drawing.isEmpty())
+        return QRectF(QPointF(), square);
+    const QSizeF fitted = drawing.scaled(square, Qt::KeepAspectRatio);
+    // The margins are whole pixels, so that straight edges at the left and top stay sharp in small
+    // sizes: 24 by 18 in a square of 14 gives 14 by 10.5, placed 2 pixels from the top, not 1.75.
+    const QPointF corner(qRound((pixels - fitted.width()) / 2),
+                         qRound((pixels - fitted.height()) / 2));
+    return QRectF(corner, fitted);
+}
+
 /// The embedded vector file `path`; empty for an unknown one.
 QByteArray picture(const QString &path)
 {
@@ -39,13 +55,16 @@
     return picture(u"symbols/"_s + name + u".svg"_s);
 }
 
-/// A square image, `pixels` wide.
+/// A square image, `pixels` wide, with the picture centred in it. What a wide or narrow picture does
+/// not cover stays transparent.
 QImage drawn(QSvgRenderer &renderer, int pixels)
 {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    renderer.render(&painter, QRectF(image.rect()));
+    // The renderer stretches the view box to the rectangle it is given, so that rectangle must have
+    // the proportions of the view box.
+    renderer.render(&painter, fittedArea(renderer.viewBoxF().size(), pixels));
     return image;
 }
 
